Rework how operands are scaled for the exact comparison. Today a power of five is applied at most thirteen fives at a time, so a decimal exponent in the hundreds walks the whole number dozens of times, and a shift that is not a multiple of the limb width may walk it twice more. Scaling should take clearly fewer passes, with the same signs for non-zero operands. A zero operand must also compare as zero however far it is shifted: today zero times 2^32 is reported as greater than one, although the comparison is meant to be exact.

The cost of an exact comparison lies mostly in scaling. multiply_by_power_of_five calls multiply_add once per 5^13, because FIVES_PER_LIMB is 13 and 5^13 is the largest power of five that fits a 32-bit factor. Each call walks every limb the number has by then. shift_left adds up to two more walks: one upwards for the bits within a limb, and one downwards to move whole limbs.

For an exponent of 340, the present loop runs 26 times and leaves 2, so the number is walked 27 times while it grows. The literal parser passes its decimal scale to compare_scaled as the exponent of five, so exponents of that order are probably reached. These comparisons are the rare close calls, and I do not expect a dramatic gain overall. Still, the repeated walks are easy to avoid.

The table already offers a better step. SMALL_POWERS_OF_FIVE goes up to 5^27, which fits 64 bits, and the present code casts its entries down to 32 bits. If one pass accepts a two-limb factor, the step can be 27. An exponent of 340 then takes 12 full passes and one for the remaining 16, which makes 13. The count never goes up for any exponent, since a remainder of 13 or less still costs one pass, and one from 14 to 26 costs one instead of two.

The arithmetic needs care, because a limb times a 64-bit factor does not fit 64 bits. I split the factor into factor_low and factor_high and keep a 64-bit carry. The low product plus the lower half of the carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits. The next carry is the high product plus two values below 2^32, at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. So nothing overflows, and 128-bit arithmetic is not needed. multiply_wide would also work, but it brings a 128-bit product where two 32-bit ones are enough.

This does not cut the number of multiplications much, since each limb now takes two per pass. What it saves is the loads, stores and loop overhead of the extra walks. Widening the limbs to 64 bits would save multiplications too, but BigNatural is declared in the header with 32-bit limbs and other code uses it, so that is outside this change. I also leave multiply_add alone, because the literal parser calls it with its own factor and chunk.

The carry left after the last limb may now be two limbs long. Appending its low half and then its high half while the carry is non-zero puts both in the right order. It also stores an inner zero limb if the low half happens to be zero, and never puts a zero on top. As an example, 1 with an exponent of 30 goes through 5^13, 5^13 and 5^4 today, and through 5^27 and 5^3 afterwards. Both give 5^30 in three limbs.

For the shift, one walk from the top down can do both jobs. I read each limb together with its lower neighbour as a 64-bit window, shift that by rest and keep the upper half. Since rest is below 32, the window is never shifted by its full width, so whole-limb shifts no longer need a branch of their own. Going downwards remains necessary, because the target index is never below the source index. With the single limb 0x80000001 and 33 bits, the present code first makes the limbs 2 and 1, then moves them up to get 0, 2, 1 from the bottom. The window version writes 1 at the top, then 2, then the zero, and ends with the same three limbs.

The zero case is a wrong answer and not a matter of speed. assign gives zero one limb. Shifting it by 32 moves that zero to index 1 and sets size to 2. compare lets size decide, on the grounds that a longer number has a non-zero top limb, so compare_scaled with 0, twos of 32, no fives and 1 returns 1 where -1 is right. For the same reason scaled_at_least answers true for a zero mantissa, a binary exponent of 40 and a bound of 5.

I prefer to restore that property where it gets lost rather than make compare skip leading zeros. Scaling zero changes nothing, so scale_up can return at once, and the multiplication and the shift then only meet non-zero numbers. Both operands go through scale_up, so a zero on the right with negative twos is covered as well. The callers probably never pass zero, but the contract promises an exact sign.

Tests should pin exponents on both sides of the new step, such as 13, 14, 26, 27, 28 and 54, against values known to be equal and one off. Shifts of 31, 32, 33 and 64 should be tried with a top limb that spills and one that does not. Zero needs cases on either side, including zero against zero with a shift of 32, which should give 0. For non-zero operands the signs and the limbs left in both numbers stay as they are, because each step yields the same product in the same form.

@@ -1,7 +1,8 @@
 /*
  * Settles a comparison with whole numbers alone: a negative power of two or five moves to the
  * other side as a positive one, so nothing is divided or rounded. Both operands are scaled in
- * place, fives first and then the shift, and compared from the top limb down.
+ * place, fives first (up to 27 in a pass) and then the shift (one pass), and compared from the top
+ * limb down.
  */
 #include "number_text/exact_scaled_compare.h"
 
@@ -11,40 +12,54 @@
 
 namespace {
 
-enum : int { FIVES_PER_LIMB = 13 };  // 5^13 < 2^32
+enum : int { FIVES_PER_PASS = POWER_OF_FIVE_BLOCK - 1 };  // 5^27 < 2^64, the last in the table
+
+// Multiplies `n` by a non-zero factor of up to two limbs in a single pass.
+void multiply_by_two_limbs(BigNatural* n, std::uint64_t factor) {
+  const std::uint64_t factor_low = static_cast<std::uint32_t>(factor);
+  const std::uint64_t factor_high = factor >> BigNatural::LIMB_BITS;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n->size; ++i) {
+    const std::uint64_t limb = n->limb[i];
+    const std::uint64_t low = limb * factor_low + static_cast<std::uint32_t>(carry);
+    n->limb[i] = static_cast<std::uint32_t>(low);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the carry fits two limbs.
+    carry = limb * factor_high + (low >> BigNatural::LIMB_BITS) + (carry >> BigNatural::LIMB_BITS);
+  }
+  for (; carry; carry >>= BigNatural::LIMB_BITS) {
+    n->limb[n->size++] = static_cast<std::uint32_t>(carry);
+  }
+}
 
 void multiply_by_power_of_five(BigNatural* n, int exponent) {
-  // An exponent of 30 multiplies by 5^13 twice, then by 5^4.
-  for (; exponent >= FIVES_PER_LIMB; exponent -= FIVES_PER_LIMB) {
-    n->multiply_add(static_cast<std::uint32_t>(SMALL_POWERS_OF_FIVE[FIVES_PER_LIMB]), 0);
+  // An exponent of 30 multiplies by 5^27, then by 5^3.
+  for (; exponent >= FIVES_PER_PASS; exponent -= FIVES_PER_PASS) {
+    multiply_by_two_limbs(n, SMALL_POWERS_OF_FIVE[FIVES_PER_PASS]);
   }
-  if (exponent > 0) n->multiply_add(static_cast<std::uint32_t>(SMALL_POWERS_OF_FIVE[exponent]), 0);
+  if (exponent > 0) multiply_by_two_limbs(n, SMALL_POWERS_OF_FIVE[exponent]);
 }
 
 void shift_left(BigNatural* n, int bits) {
   const int limbs = bits / BigNatural::LIMB_BITS;
   const int rest = bits % BigNatural::LIMB_BITS;
-  std::uint32_t spill = 0;
-  // Skipped for whole limbs, where the spill would shift a 32-bit limb by 32, which is undefined.
-  if (rest) {
-    for (int i = 0; i < n->size; ++i) {
-      const std::uint32_t limb = n->limb[i];
-      n->limb[i] = limb << rest | spill;
-      spill = limb >> (BigNatural::LIMB_BITS - rest);
-    }
-    if (spill) n->limb[n->size++] = spill;
+  const int top = n->size - 1;
+  // A limb and its lower neighbour, shifted as one 64-bit value: `rest` is below 32, so whole
+  // limbs need no case of their own.
+  std::uint64_t window = n->limb[top];
+  const std::uint32_t spill = static_cast<std::uint32_t>(window << rest >> BigNatural::LIMB_BITS);
+  n->size += limbs;
+  if (spill) n->limb[n->size++] = spill;
+  // From the top down, as source and target overlap; upwards would overwrite limbs not yet moved.
+  for (int i = top; i >= 0; --i) {
+    window = window << BigNatural::LIMB_BITS | (i > 0 ? n->limb[i - 1] : 0u);
+    n->limb[i + limbs] = static_cast<std::uint32_t>(window << rest >> BigNatural::LIMB_BITS);
   }
-  if (limbs) {
-    // From the top down, as source and target overlap; upwards would overwrite limbs not yet
-    // moved.
-    for (int i = n->size - 1; i >= 0; --i) n->limb[i + limbs] = n->limb[i];
-    for (int i = 0; i < limbs; ++i) n->limb[i] = 0;
-    n->size += limbs;
-  }
+  for (int i = 0; i < limbs; ++i) n->limb[i] = 0;
 }
 
 int compare(const BigNatural& a, const BigNatural& b) {
-  // Size may decide only because a number longer than one limb has a non-zero top limb.
+  // Size may decide only because a number longer than one limb has a non-zero top limb, which
+  // scale_up() preserves.
   if (a.size != b.size) return a.size > b.size ? 1 : -1;
   for (int i = a.size - 1; i >= 0; --i) {
     if (a.limb[i] != b.limb[i]) return a.limb[i] > b.limb[i] ? 1 : -1;
@@ -54,6 +69,8 @@
 
 // Scales `n` by 2^twos * 5^fives where those are positive.
 void scale_up(BigNatural* n, int twos, int fives) {
+  // Zero stays a single limb: a shift would put zero limbs on top of it and make it look large.
+  if (n->size == 1 && n->limb[0] == 0) return;
   if (fives > 0) multiply_by_power_of_five(n, fives);
   if (twos > 0) shift_left(n, twos);
 }
